The test helper that waits until both receivers have parked the waiter is harder to follow than its job requires. Its wake-up protocol is split between the spy and a hand-written load-and-wait loop, with comments explaining each half, and the construction of the two spies is repeated almost word for word. Please simplify the helper, keeping what the tests check unchanged.

`spawn_parked_wait` has to return only after both sources hold the waiter. At present that takes two cooperating pieces. `Spy::arm` does `parked->fetch_add(1)` and then `parked->notify_all()`, and the helper loops over `parked->load()` and `parked->wait(seen)` until the count reaches 2. Neither half is obvious alone: without the notify the test thread may sleep forever, and the loop is needed because `wait` returns on any change of value, not on a particular one. Each half therefore carries a comment about the other.

This is a one-shot countdown, which is what `std::latch` provides. The file already relies on C++20 through atomic waiting, so the type asks for no newer language version, only the `<latch>` include. I create the latch with a count of 2, let `arm` call `count_down()` when the inner source is not ready, and have the helper call `wait()`. Keeping the atomic and moving the loop into a named function would only relocate the protocol. `disarmed` stays an atomic, because nobody blocks on it and `ParkedWait` hands it out to be read as a number.

In the normal case, the present counter goes from 0 to 1 to 2. If the test thread loads 1, it blocks in `wait(1)`, is notified, loads 2 and leaves the loop. With the latch the count goes from 2 to 1 to 0, and `wait()` returns at 0, or at once if both sources were armed before the test thread got there. If one source were unexpectedly ready, `arm` would return true without counting: today the counter would stay below 2, and the latch would stay above 0, so the helper blocks in both versions.

One difference needs care. An atomic counter tolerates a third increment, whereas counting a latch below zero breaks its precondition. `until_any_ready` arms its sources in a single fold expression over the pack, so each spy counts down at most once and two is the maximum. I state that next to the initial count, since anyone who adds a source has to raise the number there. The latch also has to remain behind a `shared_ptr`: the spies move into the coroutine, and `count_down()` may still be finishing on a worker when the helper returns and drops its own reference.

The second awkwardness is the spy construction, where each `ready_source()` expression appears twice, once inside `decltype` and once as the value, followed by the same two counters. A small generic lambda taking the source by value deduces the type and supplies the counters, so the spawn call names each receiver once. Relying on class template argument deduction for the `Spy` aggregate would be shorter, but compiler support for that is less even. No new test is needed: the tests that start from a parked wait exercise the helper directly, and the `disarmed` count they can read is produced exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +23,18 @@
 namespace nyx::async {
 namespace {
 
-// Counts the sources that parked the waiter, so a test knows the wait is
-// parked before it makes a source ready, and the sources that let it go.
+// Counts `parked` down when its source parks the waiter, so a test knows the wait is
+// parked before it makes a source ready, and counts the sources that let the waiter go.
 template <class S>
 struct Spy {
   S inner;
-  // The counters are shared because the Spy moves into the coroutine while the test thread keeps
+  // Both are shared because the Spy moves into the coroutine while the test thread keeps
   // watching them.
-  std::shared_ptr<std::atomic<int>> parked;
+  std::shared_ptr<std::latch> parked;
   std::shared_ptr<std::atomic<int>> disarmed;
   bool arm(const std::shared_ptr<detail::Waiter>& w) const {
     const bool ready = inner.arm(w);
-    if (!ready) {
-      parked->fetch_add(1);
-      // Wakes the thread blocked in parked->wait() in spawn_parked_wait; changing an atomic does
-      // not wake its waiters by itself.
-      parked->notify_all();
-    }
+    if (!ready) parked->count_down();
     return ready;
   }
   void disarm(const std::shared_ptr<detail::Waiter>& w) const {
@@ -71,13 +67,14 @@
 
 ParkedWait spawn_parked_wait(Runtime& rt, Channels& c) {
   ParkedWait out;
-  auto parked = std::make_shared<std::atomic<int>>(0);
-  out.task = rt.spawn(
-      until_any_ready(Spy<decltype(c.rx.ready_source())>{c.rx.ready_source(), parked, out.disarmed},
-                      Spy<decltype(c.brx.ready_source())>{c.brx.ready_source(), parked, out.disarmed}));
-  // wait(seen) blocks only while the count still equals seen, so an arm between the load and the
-  // wait is not missed. The loop ends when the count reaches 2, one for each source.
-  for (int seen = parked->load(); seen < 2; seen = parked->load()) parked->wait(seen);
+  // One count for each source. until_any_ready arms a source at most once, so the latch is never
+  // counted below zero.
+  auto parked = std::make_shared<std::latch>(2);
+  const auto spy = [&](auto source) {
+    return Spy<decltype(source)>{std::move(source), parked, out.disarmed};
+  };
+  out.task = rt.spawn(until_any_ready(spy(c.rx.ready_source()), spy(c.brx.ready_source())));
+  parked->wait();
   return out;
 }
 
